The storage node operations of the SOAP session repeat a lot of call plumbing. The working methods spell out the same wire request and response types again in their forwarding lambdas, the three update methods each carry the same empty-reply call, and both enumerations assemble their result iterator by hand, including the ownership rule that keeps the records valid. Moving to a newer wire type means touching several places per method. Please rework these methods so that each states just what is specific to it, with the shared handling written once. Callers must notice no difference in results, operation names, retry behaviour or exceptions.

Each working method here ends in a MakeSoapCall whose lambda does nothing but forward to the proxy method of the same name. To do that, it writes out the request type and the response type in its parameter list, although both are already fixed by the objects passed a few lines further on. In GetStorageNodeInfo, for instance, mansvc_17_5_0__GetStorageNodeInfoResponse is the type of the local response and then appears once more as the type of s.

That repetition matters because the wire types carry version prefixes and the methods mix them. UpdateStorageNode sends a mansvc_13_5_2 request, UpdateStorageNodeState a mansvc_15_7_0 one, and UpdateStorageNodeMode one with no version at all. When one operation moves to a newer type, the person doing it has to find every mention. A missed one is a compile error rather than a wrong call, so this is a cost of maintenance and reading, not a latent bug.

The three update methods repeat more than types. Each declares a mansvc__EmptyResponse that it never reads, passes SoapCallKind::Changing, and forwards. The only things that differ are the request, the proxy method and the operation name. Once the filled request is in hand, the rest is the same call three times.

The enumerations have the heaviest copy. Both put the response on the heap, run a Reading call, declare an Iterator alias with three type arguments, and move the context and the response into it together with a selector and a converter. The selector returns a reference into the response, so it is safe only because the iterator owns both the response and the context holding its memory. That rule is explained in EnumerateStorageNodes and merely relied on in EnumerateStorageNodesByAccountId.

I want two function templates local to this source file. RunChangingCall owns the empty response and the Changing kind. EnumerateResponseItems owns the heap response, the Reading kind and the construction of SoapResultIterator. MakeSoapCall is a public member of the session, so free functions can call it on a session reference, and the class declaration needs nothing new.

For the lambdas I use generic parameters for the request and the response: auto* r and auto& s. MakeSoapCall invokes the operation with its own Request* and Response&, so the deduced types are exactly the ones spelled out today. I keep ManagementServiceProxy& explicit, because it says what the lambda talks to and is not stated anywhere else in the call.

A pointer to the proxy member function would be shorter still, and I considered it. Generated gSOAP proxies probably have further overloads of each operation that take an endpoint and an action, and a member pointer would tie this code to the exact declared signature. A lambda that makes an ordinary call leaves overload resolution where it is now, so I prefer it.

AddStorageNode and GetStorageNodeInfo keep calling MakeSoapCall directly. They differ in kind, one Changing and one Reading, and each takes a different member from its response. A third helper would have two users and would save only a local variable, so there the lambda alone gets simpler.

In EnumerateResponseItems the caller names just the Response type. Request and Operation are deduced from their arguments, while Record and Item follow from the converter, which is a plain function pointer of the form Record (*)(const Item&). The selector has to be a non-deduced parameter, because a lambda cannot take part in deducing a std::function. Writing its type as the iterator's nested Items alias achieves that, and the conversion happens after Item is known. The selector lambdas must declare -> const auto&, since without it they would return a copy of the vector and the reference handed to the iterator would dangle.

Take EnumerateStorageNodes with storage id 7 and a reply holding two nodes. Under the present lines, request.storageId is 7, one Reading call named "EnumerateStorageNodes" is made, and the returned iterator yields two StorageNodeInfo records and then false from Next. Under the new lines the same request goes through EnumerateResponseItems with the same name and kind, and the iterator has the same type, so Next gives the same two records and then false. With an empty reply the first Next returns false in both versions.

For a change, take UpdateStorageNodeMode on some node. Today it sends its request as "UpdateStorageNodeMode" with Changing and discards the empty reply. Through RunChangingCall it sends the same request under the same name, again as Changing. The kind matters: a Changing call is not sent again after a connection loss that may have followed its sending, so the helper fixes it instead of leaving it to a parameter that could be passed wrongly.

Lifetimes need care. RunChangingCall takes the context by reference, because StorageNodeStateToSoap and StorageNodeUpdateToSoap place request data in it and the method has to keep it alive until the call returns. EnumerateResponseItems takes the unique_ptr by value, because the context ends up in the iterator. If an enumeration call throws, the context is now released before the caller's request rather than after it. That is harmless, as those two requests hold only a storage id or a set of account ids and nothing allocated in the context.

Exceptions pass through both helpers untouched, since neither catches anything. The comment at the top of the file says that enumerations move the context and a heap response into the iterator. That stays true but now happens in one helper, so the comment should say where, and it should mention the helper for empty replies too.

No test should need new expectations. What tests should pin down is that each of the three updates is sent exactly once under its own operation name, and that a reply with several nodes is enumerated in order. It is also worth checking that an iterator can still be read after the session that made the call is gone, because that depends directly on the ownership now centralised in EnumerateResponseItems. For the account enumeration, one account with two nodes is enough to show that the right selector and converter are paired.

@@ -3,7 +3,9 @@
  * working method creates a result context, builds a wire request, and runs MakeSoapCall with a
  * lambda that forwards to the proxy method of the same name, marking it as reading or changing.
  * Single results such as the new node id or one node's info are taken from a stack response before
- * the method returns. Enumerations move the context and a heap response into a SoapResultIterator.
+ * the method returns. Changes with an empty reply go through RunChangingCall. Enumerations go
+ * through EnumerateResponseItems, which moves the context and a heap response into a
+ * SoapResultIterator.
  * The state and update converters take the context pointer, so in those methods the context must
  * exist before the request is filled.
  */
@@ -13,6 +15,33 @@
 #include "service/soap/SoapStorageNodeConverters.h"
 #include "service/soap/SoapStorageTopologyConverters.h"
 
+namespace {
+
+// Runs a changing call whose reply carries nothing. The caller keeps the context, because the
+// request may hold memory in it until the call has returned.
+template <typename Request, typename Operation>
+void RunChangingCall(SoapManagementServiceSession& session, SoapClientContext& context, Operation operation,
+                     const char* operationName, Request& request) {
+    mansvc__EmptyResponse response;
+    session.MakeSoapCall(context, operation, operationName, SoapCallKind::Changing, &request, response);
+}
+
+// Runs a reading call and hands its records out one at a time. The caller names Response; Record
+// and Item follow from convert. The iterator owns the context and the response, so the reference
+// that items returns stays valid while the caller iterates.
+template <typename Response, typename Request, typename Operation, typename Record, typename Item>
+std::unique_ptr<IForwardIterator<Record>> EnumerateResponseItems(
+    SoapManagementServiceSession& session, std::unique_ptr<SoapClientContext> context, Operation operation,
+    const char* operationName, Request& request, typename SoapResultIterator<Record, Response, Item>::Items items,
+    Record (*convert)(const Item&)) {
+    auto response = std::make_unique<Response>();
+    session.MakeSoapCall(*context, operation, operationName, SoapCallKind::Reading, &request, *response);
+    return std::make_unique<SoapResultIterator<Record, Response, Item>>(std::move(context), std::move(response),
+                                                                        std::move(items), convert);
+}
+
+}  // namespace
+
 int32_t SoapManagementServiceSession::AddStorageNode(const StorageNodeAccessInfo& storageNodeInfo) {
     std::unique_ptr<SoapClientContext> context = CreateResultContext();
     // AddStorageNodeRequestToSoap builds the complete request from the access info.
@@ -20,9 +49,7 @@
     mansvc__AddStorageNodeResponse response;
     MakeSoapCall(
         *context,
-        [](ManagementServiceProxy& proxy, mansvc_13_5_2__AddStorageNodeRequest* r, mansvc__AddStorageNodeResponse& s) {
-            return proxy.AddStorageNode(r, s);
-        },
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.AddStorageNode(r, s); },
         "AddStorageNode", SoapCallKind::Changing, &request, response);
     // The result is the node id that the service wrote into the response.
     return response.storageNodeId;
@@ -35,22 +62,11 @@
     // Only the nodes of this storage are requested. They come back in
     // storageNodes.storageNodeInfo.
     request.storageId = storageId;
-    auto response = std::make_unique<mansvc_15_7_0__EnumerateStorageNodesResponse>();
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc__EnumerateStorageNodesRequest* r,
-           mansvc_15_7_0__EnumerateStorageNodesResponse& s) { return proxy.EnumerateStorageNodes(r, s); },
-        "EnumerateStorageNodes", SoapCallKind::Reading, &request, *response);
-    using Iterator = SoapResultIterator<StorageNodeInfo, mansvc_15_7_0__EnumerateStorageNodesResponse,
-                                       mansvc_15_7_0__StorageNodeInfo>;
-    // The iterator owns the context and the response, so the selector's reference into
-    // storageNodeInfo stays valid while the caller iterates.
-    return std::make_unique<Iterator>(
-        std::move(context), std::move(response),
-        [](const mansvc_15_7_0__EnumerateStorageNodesResponse& r) -> const std::vector<mansvc_15_7_0__StorageNodeInfo>& {
-            return r.storageNodes.storageNodeInfo;
-        },
-        &StorageNodeInfoFromSoap);
+    return EnumerateResponseItems<mansvc_15_7_0__EnumerateStorageNodesResponse>(
+        *this, std::move(context),
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.EnumerateStorageNodes(r, s); },
+        "EnumerateStorageNodes", request,
+        [](const auto& r) -> const auto& { return r.storageNodes.storageNodeInfo; }, &StorageNodeInfoFromSoap);
 }
 
 StorageNodeInfo SoapManagementServiceSession::GetStorageNodeInfo(int32_t storageNodeId) {
@@ -60,8 +76,7 @@
     mansvc_17_5_0__GetStorageNodeInfoResponse response;
     MakeSoapCall(
         *context,
-        [](ManagementServiceProxy& proxy, mansvc_17_5_0__GetStorageNodeInfoRequest* r,
-           mansvc_17_5_0__GetStorageNodeInfoResponse& s) { return proxy.GetStorageNodeInfo(r, s); },
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.GetStorageNodeInfo(r, s); },
         "GetStorageNodeInfo", SoapCallKind::Reading, &request, response);
     // The node is converted before return with the same StorageNodeInfoFromSoap that the
     // enumerations use, so the stack response can go once the method exits.
@@ -76,13 +91,10 @@
     // StorageNodeStateToSoap receives the raw context pointer, which is why the context is created
     // before this request is filled. The context stays in scope until MakeSoapCall has returned.
     request.updateStateInfo = StorageNodeStateToSoap(storageNodeStateInfo, context.get());
-    mansvc__EmptyResponse response;
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc_15_7_0__UpdateStorageNodeStateRequest* r, mansvc__EmptyResponse& s) {
-            return proxy.UpdateStorageNodeState(r, s);
-        },
-        "UpdateStorageNodeState", SoapCallKind::Changing, &request, response);
+    RunChangingCall(
+        *this, *context,
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.UpdateStorageNodeState(r, s); },
+        "UpdateStorageNodeState", request);
 }
 
 void SoapManagementServiceSession::UpdateStorageNode(int32_t storageNodeId, const StorageNodeAccessInfo& updateWith) {
@@ -92,13 +104,10 @@
     // As with the state update, the converter is given context.get(). The context therefore has to
     // be created first.
     request.updateInfo = StorageNodeUpdateToSoap(updateWith, context.get());
-    mansvc__EmptyResponse response;
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc_13_5_2__UpdateStorageNodeRequest* r, mansvc__EmptyResponse& s) {
-            return proxy.UpdateStorageNode(r, s);
-        },
-        "UpdateStorageNode", SoapCallKind::Changing, &request, response);
+    RunChangingCall(
+        *this, *context,
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.UpdateStorageNode(r, s); },
+        "UpdateStorageNode", request);
 }
 
 void SoapManagementServiceSession::UpdateStorageNodeMode(int32_t storageNodeId,
@@ -108,13 +117,10 @@
     request.storageNodeId = storageNodeId;
     // StorageNodeModeToSoap takes only the mode info, with no context argument.
     request.modeInfo = StorageNodeModeToSoap(storageNodeModeInfo);
-    mansvc__EmptyResponse response;
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc__UpdateStorageNodeModeRequest* r, mansvc__EmptyResponse& s) {
-            return proxy.UpdateStorageNodeMode(r, s);
-        },
-        "UpdateStorageNodeMode", SoapCallKind::Changing, &request, response);
+    RunChangingCall(
+        *this, *context,
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.UpdateStorageNodeMode(r, s); },
+        "UpdateStorageNodeMode", request);
 }
 
 void SoapManagementServiceSession::RemoveStorageNode(int32_t /*storageNodeId*/) {
@@ -128,24 +134,11 @@
     // The ids come from a std::set, so each account appears once and in ascending order in the
     // input.
     request.accounts.insert(accounts.begin(), accounts.end());
-    auto response = std::make_unique<mansvc_15_7_0__EnumerateStorageNodesByAccountIdResponse>();
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc_13_5_2__EnumerateStorageNodesByAccountIdRequest* r,
-           mansvc_15_7_0__EnumerateStorageNodesByAccountIdResponse& s) {
-            return proxy.EnumerateStorageNodesByAccountId(r, s);
-        },
-        "EnumerateStorageNodesByAccountId", SoapCallKind::Reading, &request, *response);
-    using Iterator = SoapResultIterator<AccountStorageNodeInfo, mansvc_15_7_0__EnumerateStorageNodesByAccountIdResponse,
-                                        mansvc_15_7_0__AccountStorageNodeInfo>;
-    // Each entry of accountStorageNodes.accountStorageNodeInfo in the owned response is converted
-    // with AccountStorageNodeInfoFromSoap.
-    return std::make_unique<Iterator>(
-        std::move(context), std::move(response),
-        [](const mansvc_15_7_0__EnumerateStorageNodesByAccountIdResponse& r)
-            -> const std::vector<mansvc_15_7_0__AccountStorageNodeInfo>& {
-            return r.accountStorageNodes.accountStorageNodeInfo;
-        },
+    return EnumerateResponseItems<mansvc_15_7_0__EnumerateStorageNodesByAccountIdResponse>(
+        *this, std::move(context),
+        [](ManagementServiceProxy& proxy, auto* r, auto& s) { return proxy.EnumerateStorageNodesByAccountId(r, s); },
+        "EnumerateStorageNodesByAccountId", request,
+        [](const auto& r) -> const auto& { return r.accountStorageNodes.accountStorageNodeInfo; },
         &AccountStorageNodeInfoFromSoap);
 }
 
